The end-to-end tests say too little about updates that write only part of the converter. The configuration-only case checks bank 1 and the first 16 bytes at the firmware address, so a misplaced bank 2 passes. No case writes the firmware alone, or updates the configuration of a converter that already has firmware. The missing-files case also looks at just 16 bytes. Please cover these partial updates: selected parts must match their files, and unselected parts must keep their earlier content. Also show that a configuration-only job succeeds without a firmware file, and that missing files leave the whole flash unchanged.

A job has four boxes, and two of them, `firmware` and `configuration`, decide what is written. So there are partial updates to test as well as the full one. The configuration-only test sets the boxes to `{false, false, true, false}`. It then checks two things in the flash dump: 2048 bytes at 0x68000 against `bank1.bin`, and 16 bytes at 0x8000 against 0xFF.

Those two checks leave a real gap. That job performs two operations, and the test even expects the text "2 operations written.", but nothing compares bank 2 with its file. Read-back is also off in this job, so the updater does not verify what it wrote either. The dump is therefore the only evidence available, and the test uses half of it.

Take a concrete fault: bank 2 lands at 0x5A800 instead of 0x59800. Under the present lines bank 1 still matches at 0x68000 and the 16 bytes at 0x8000 are still 0xFF, so the flash checks pass. With the new check, the bytes at 0x59800 are compared with the whole of `bank2.bin`, and the test fails with "bank 2" in its message.

A second example concerns the part that must not change. If a stray write put a zero at 0x8010, the present check would miss it, because it covers 0x8000 to 0x800F. The new check compares as many bytes as the firmware image has, starting at 0x8000, with the content from before the update. The byte at 0x8010 is then inside the range, and the difference is reported.

I want one fixture helper that takes the flash before, the flash after and the `JobBoxes` of the job. For each of the three parts it picks the expected bytes: the file's content when the matching box is on, otherwise the bytes from before. The read-back boxes play no role, since they do not change what should be in flash. Using `JobBoxes` means a test passes the same value to `WriteJob` and to the check, so the two cannot drift apart.

The alternative the current test suggests is to expect 0xFF wherever nothing was written. That only works on a blank converter and is useless for one that already carries firmware. It also assumes that the simulator begins with every compared area erased, which the present checks establish for just a few bytes. Comparing with an earlier dump needs no such assumption and serves both situations.

For a new converter the earlier dump comes from a simulator that is started and stopped with no updater run. `SimProcess` writes its dump when it is stopped, so this costs one short extra process per test. It has to finish before the simulator under test starts, because both use the same `flash.bin` and `ports.txt` in the test's folder. I therefore take the baseline before constructing the second `SimProcess`.

The helper has to guard against passing on empty strings. `ReadFile` gives an empty string for a missing file, and two empty strings compare equal. So it first requires both dumps to be 0x80000 bytes long, and it requires each image to be non-empty before comparing. It does not compare the flash outside the three parts: the firmware's status record also changes during a firmware update, and I do not want this check to depend on where that record lies.

The firmware-only case is then short: boxes `{true, true, false, false}` on a converter nobody has updated. It expects exit code 0, the "Update finished:" text, the firmware at its address, and both bank areas as they were. I leave the exact operation count out, because I have no basis for how the updater words a single operation. I also do not claim there that an installed configuration survives a firmware update; this case starts from a new converter.

The configuration update of a converter in service is the more interesting one. A full update runs first with `--keep`, and its dump becomes the earlier content. Next, byte 1000 of the firmware in the MASTER folder is changed, and the second job leaves the firmware unselected. If the updater wrote the firmware anyway, that byte would differ from the installed one, so the check can actually tell a kept firmware from a rewritten one.

The configuration must change as well, or an updater that did nothing would pass. The test replaces the three KNX rows with a single row and compiles again, so `KnxPointCount` goes from 3 to 1 and bank 1 has different content. An assertion before the second run confirms that the installed bank 1 is not already the new one. The BACnet rows stay, so that count is still 3.

Compiling a second time needs the same steps that `SetUp` performs today, so I move them into a fixture function that takes the two expected counts. All the assertions stay. An `ASSERT_` inside a called function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed compile still stops `SetUp`, as it does now.

There is also a counterpart to the missing-files test. A job has an Operation element only for the parts that are selected, so a configuration-only job should not care whether the firmware image exists. The test removes `sim40318.sim`, runs such a job with read-back on, and expects success with "2 operations written and verified.". The fixture still holds the firmware bytes in memory, so the helper knows how large an area to compare.

In the missing-files test I keep the 16-byte check and add a comparison of the whole dump with the baseline. A whole-flash comparison is right here because the test's own claim is that the converter is never touched, so nothing at all may differ. The part-by-part helper would not fit, since the test has deleted `bank2.bin` by then. The baseline's size is asserted first, so that two absent dumps cannot count as equal.

@@ -1,6 +1,7 @@
 // The updater and the simulator as real processes over UDP on 127.0.0.1: a compiled configuration and a
 // firmware image are written through a lossy network and land byte for byte at their flash addresses; a
-// stopped converter, missing files and a refused unlock end in failure with a clear message.
+// stopped converter, missing files and a refused unlock end in failure with a clear message. A job for one
+// part of the converter writes that part and leaves the others as they were.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -38,12 +39,7 @@
                               KnxRow({{"Destination_Address", "2/1/3"}, {"APCI", "Read"}})});
     WriteBacnetAccess(project_, {BacnetReadRow(), BacnetReadRow({{"Instance", "4"}, {"Position", "8"}})},
                       {BacnetWriteRow()});
-    auto state = std::make_unique<CompilerState>();
-    const CompileResult result = CompileProject(ProjectFiles::InFolder(project_), *state);
-    ASSERT_TRUE(result.has_value());
-    ASSERT_EQ(state->config.KnxPointCount, 3U);
-    ASSERT_EQ(state->config.BacnetPointCount, 3U);
-    ASSERT_FALSE(WriteBankFiles(*state, project_ / "bin"));
+    ASSERT_NO_FATAL_FAILURE(CompileBanks(3, 3));
 
     std::mt19937 random(40318);
     firmware_.resize(200 * 1024);
@@ -85,6 +81,48 @@
     EXPECT_NE(shown.out.find("the flash matches"), std::string::npos) << shown.out;
   }
 
+  // Compiles the project into its bin folder; it must give this many points.
+  void CompileBanks(std::uint32_t knxPoints, std::uint32_t bacnetPoints) {
+    auto state = std::make_unique<CompilerState>();
+    const CompileResult result = CompileProject(ProjectFiles::InFolder(project_), *state);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(state->config.KnxPointCount, knxPoints);
+    ASSERT_EQ(state->config.BacnetPointCount, bacnetPoints);
+    ASSERT_FALSE(WriteBankFiles(*state, project_ / "bin"));
+  }
+
+  // The flash of a converter that was never updated. Call it before the test starts its own simulator: both
+  // write their dump to the same file.
+  std::string UntouchedFlash() {
+    SimProcess sim(dir_.Path(), {});
+    EXPECT_FALSE(sim.Ports().empty());
+    EXPECT_EQ(sim.Stop(), 0);
+    return sim.Flash();
+  }
+
+  // The parts that a job with `boxes` writes lie in `after` byte for byte; the other parts are still as they
+  // were in `before`. The flash outside the firmware and the two banks is not compared.
+  void ExpectWrittenOver(const std::string& before, const std::string& after, const JobBoxes& boxes) {
+    ASSERT_EQ(before.size(), 0x80000U);
+    ASSERT_EQ(after.size(), 0x80000U);
+    struct Part {
+      const char* name;
+      std::size_t address;
+      std::string image;
+      bool written;
+    };
+    const Part parts[] = {
+        {"firmware", 0x8000, firmware_, boxes.firmware},
+        {"bank 2", 0x59800, ReadFile(project_ / "bin" / "bank2.bin"), boxes.configuration},
+        {"bank 1", 0x68000, ReadFile(project_ / "bin" / "bank1.bin"), boxes.configuration},
+    };
+    for (const Part& part : parts) {
+      ASSERT_FALSE(part.image.empty()) << part.name;
+      const std::string expected = part.written ? part.image : At(before, part.address, part.image.size());
+      EXPECT_TRUE(At(after, part.address, part.image.size()) == expected) << part.name;
+    }
+  }
+
   static std::string At(const std::string& flash, std::size_t address, std::size_t length) {
     return flash.size() >= address + length ? flash.substr(address, length) : std::string();
   }
@@ -132,7 +170,9 @@
 }
 
 TEST_F(EndToEnd, OnlyTheConfigurationWithoutReadBack) {
-  WriteJob({false, false, true, false});
+  const JobBoxes boxes{false, false, true, false};
+  WriteJob(boxes);
+  const std::string before = UntouchedFlash();
   SimProcess sim(dir_.Path(), {});
   ASSERT_FALSE(sim.Ports().empty());
   const CliResult run = RunUpdater(sim.Ports());
@@ -142,6 +182,68 @@
   const std::string flash = sim.Flash();
   EXPECT_TRUE(At(flash, 0x68000, 2048) == ReadFile(project_ / "bin" / "bank1.bin"));
   EXPECT_EQ(At(flash, 0x8000, 16), std::string(16, '\xFF'));  // no firmware was written
+  ExpectWrittenOver(before, flash, boxes);
+}
+
+TEST_F(EndToEnd, OnlyTheFirmware) {
+  UseShortFirmware();
+  const JobBoxes boxes{true, true, false, false};
+  WriteJob(boxes);
+  const std::string before = UntouchedFlash();
+  SimProcess sim(dir_.Path(), {});
+  ASSERT_FALSE(sim.Ports().empty());
+  const CliResult run = RunUpdater(sim.Ports());
+  EXPECT_EQ(run.code, 0) << run.out;
+  EXPECT_NE(run.out.find("Update finished:"), std::string::npos) << run.out;
+  ASSERT_EQ(sim.Stop(), 0);
+  ExpectWrittenOver(before, sim.Flash(), boxes);
+}
+
+// A converter in service gets a new configuration: its firmware stays, although the MASTER folder holds
+// another one by now.
+TEST_F(EndToEnd, AConfigurationAloneLeavesTheInstalledFirmware) {
+  UseShortFirmware();
+  WriteJob();
+  const std::string keep = (dir_ / "kept.bin").string();
+  std::string installed;
+  {
+    SimProcess sim(dir_.Path(), {"--keep", keep});
+    ASSERT_FALSE(sim.Ports().empty());
+    const CliResult run = RunUpdater(sim.Ports());
+    ASSERT_EQ(run.code, 0) << run.out;
+    ASSERT_EQ(sim.Stop(), 0);
+    installed = sim.Flash();
+    ExpectEverythingWritten(installed);
+  }
+  firmware_[1000] = static_cast<char>(firmware_[1000] ^ 0x5A);  // not selected, so never installed
+  WriteFile(master_ / "sim40318.sim", firmware_);
+  WriteKnxAccess(project_, {KnxRow({{"Destination_Address", "3/0/1"}, {"Position", "9"}})});
+  ASSERT_NO_FATAL_FAILURE(CompileBanks(1, 3));
+  ASSERT_FALSE(At(installed, 0x68000, 2048) == ReadFile(project_ / "bin" / "bank1.bin"));
+
+  const JobBoxes boxes{false, false, true, true};
+  WriteJob(boxes);
+  SimProcess sim(dir_.Path(), {"--keep", keep});
+  ASSERT_FALSE(sim.Ports().empty());
+  const CliResult run = RunUpdater(sim.Ports());
+  EXPECT_EQ(run.code, 0) << run.out;
+  ASSERT_EQ(sim.Stop(), 0);
+  ExpectWrittenOver(installed, sim.Flash(), boxes);
+}
+
+// Only the files of the selected parts are needed.
+TEST_F(EndToEnd, AConfigurationAloneNeedsNoFirmwareFile) {
+  const JobBoxes boxes{false, false, true, true};
+  WriteJob(boxes);
+  ASSERT_TRUE(fs::remove(master_ / "sim40318.sim"));
+  const std::string before = UntouchedFlash();
+  SimProcess sim(dir_.Path(), {});
+  ASSERT_FALSE(sim.Ports().empty());
+  const CliResult run = RunUpdater(sim.Ports());
+  EXPECT_EQ(run.code, 0) << run.out;
+  EXPECT_NE(run.out.find("2 operations written and verified."), std::string::npos) << run.out;
+  ASSERT_EQ(sim.Stop(), 0);
+  ExpectWrittenOver(before, sim.Flash(), boxes);
 }
 
 TEST_F(EndToEnd, AStoppedConverterIsAFailure) {
@@ -161,6 +263,7 @@
 TEST_F(EndToEnd, MissingFilesFailBeforeTheConverterIsTouched) {
   WriteJob();
   fs::remove(master_ / "sim40318.sim");
+  const std::string before = UntouchedFlash();
   SimProcess sim(dir_.Path(), {});
   ASSERT_FALSE(sim.Ports().empty());
   CliResult run = RunUpdater(sim.Ports());
@@ -181,7 +284,10 @@
   EXPECT_NE(run.out.find("Ethernet_Update.xml is missing"), std::string::npos) << run.out;
 
   ASSERT_EQ(sim.Stop(), 0);
-  EXPECT_EQ(At(sim.Flash(), 0x8000, 16), std::string(16, '\xFF'));  // nothing was written
+  const std::string flash = sim.Flash();
+  EXPECT_EQ(At(flash, 0x8000, 16), std::string(16, '\xFF'));  // nothing was written
+  ASSERT_EQ(before.size(), 0x80000U);
+  EXPECT_TRUE(flash == before);  // nor anywhere else in the flash
 }
 
 TEST_F(EndToEnd, TheUpdaterReadsTheJobBesideItselfWithoutArguments) {
